The rf tests barely check the numbers in rf-budget.csv. For the rf command, the file is matched only up to the source's frequency, and for run --rf-mode 1 the test asks only that the file exists. Wrong voltage, current or power in the file would go unnoticed, and people read those figures in other tools. Please check the source's full set of figures in the file for both commands. For the rf command, also cover a weaker and a stronger source on other carriers, including a level below 0 dBm.

The rf test reads rf-budget.csv back and compares it with a prefix that ends in `S.Output,1000000000,`. This settles the header, the node name and the frequency, and then stops. The voltage, current, watts and dBm that follow in the same line are never looked at. These are the figures the budget exists to deliver, so the check ends just before the interesting part.

The run test is looser still. After it finds the `RF budget` heading in the output, its only statement about the file is `fs::exists`. An empty rf-budget.csv in the `res` folder satisfies that check, and so does one with a wrong level in every column.

An example shows the gap. Suppose the file held `S.Output,1000000000,1,0.02,0.02,13.0103`, which is what results if peak voltage is mistaken for RMS voltage when power is computed. The present prefix check passes, because everything up to the second comma of the data line is right. With the new check, the fourth number is 0.02 where 0.01 is expected within 0.00001, and the fifth is 13.0103 where 10 is expected within 0.001, so both are reported.

The simplest remedy would be a longer prefix with the remaining numbers spelled out. I do not want that, because it ties the test to how many digits the file prints for each value, and these lines do not establish that format. Parsing the line and comparing numbers accepts `0.01` and `0.0100` alike, while a wrong value still fails. The existing prefix check stays, since it pins the header and the spelling of the frequency.

So `BudgetRow` looks for the line that starts with the node name and a comma, splits the rest at commas and converts each field with `std::stod`. It returns an empty vector when there is no such line or no file. A field that is not a number makes `std::stod` throw, which the test framework normally reports as a failure of that test, and that is the right outcome for a damaged file.

`ExpectSourceRow` then compares the values in column order. It first asserts that there are five of them, because indexing a shorter vector would be undefined behaviour, and it prints the whole file if the count is wrong. The frequency is compared as a double without a wide tolerance, since carriers such as 2e9 are whole numbers that a double holds exactly. Voltage, current and power get a relative tolerance of one part in a thousand, which leaves room for rounding in the file but is far too tight for a factor of two to pass.

The expected current and power follow from the peak voltage into 50 ohm: current is volts / 50 and power is volts * volts / 100. I pass the dBm figure in by hand instead of deriving it with a logarithm inside the helper. A written-out value is easy to verify on paper, and it avoids rebuilding the program's own conversion in the test, where the same slip could be made twice.

One level is not enough to prove a formula. At 1 V the voltage and its square are the same number, so a budget that scaled power with voltage instead of voltage squared would give the right 0.01 W. The fixture, however, writes its diagram with `VAL: 1` and a carrier of `1e9` fixed in the text. I therefore let the fixture write the same diagram for a given level and carrier, and `SetUp` asks for chain.yaml with the values it has today, so the existing tests start from an identical diagram.

The reference value of the test block T moves along with the source level. It is 1 next to a source of 1 today, and leaving it at 1 beside a source of 0.1 would describe a diagram whose own comparison probably fails. The rf command may well never evaluate that block, but a consistent diagram keeps the question out of the test.

The new test uses two sources. At 0.1 V on 2 GHz the file should give 0.002 A, 0.0001 W and -10 dBm, so this case also covers a negative level. At 2 V on 500 MHz it should give 0.04 A, 0.04 W and 16.0206 dBm. Power scaling linearly with voltage would give 0.001 W and 0.02 W instead, and both would fail. The differing carriers also show that the frequency column follows the diagram rather than a constant. This rests on `VAL` being the peak voltage, which the 1 V case fits but does not prove on its own.

For run --rf-mode 1 I apply the same comparison to the same diagram, and keep the existence check before it so that a missing file still produces its own plain failure. The figures are probably produced by the same code as for the rf command, and that is the property worth pinning: a budget attached to a run should not differ from the one computed alone. I do not compare the two files byte for byte, because nothing here promises that.

Since several checks now fail inside a shared helper, a bare line number would no longer say which command or diagram is at fault. `ExpectSourceRow` therefore puts the path of the file in a `SCOPED_TRACE`, and the weak and strong cases write to separate output folders, so neither can be satisfied by the other's file. Beyond that, `<vector>` is the single extra header needed, as the stream and string headers are already included.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ZolsimProcess.h"
 
@@ -30,6 +31,37 @@
   return s.str();
 }
 
+// The numbers that follow `node` on its line of the budget file, from frequency_hz to power_dbm.
+// Empty when the file has no line for the node.
+std::vector<double> BudgetRow(const fs::path& csv, const std::string& node) {
+  std::ifstream in(csv);
+  std::vector<double> row;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(node + ",", 0) != 0) continue;
+    std::stringstream fields(line.substr(node.size() + 1));
+    for (std::string field; std::getline(fields, field, ',');)
+      row.push_back(std::stod(field));
+    break;
+  }
+  return row;
+}
+
+// Checks the line of source S for `volts` peak into 50 ohm at `hz`. The caller gives the level in
+// dBm as worked out by hand.
+void ExpectSourceRow(const fs::path& csv, double hz, double volts,
+                     double dbm) {
+  SCOPED_TRACE(csv.string());
+  const std::vector<double> row = BudgetRow(csv, "S.Output");
+  ASSERT_EQ(row.size(), 5u) << Slurp(csv);
+  const double amps = volts / 50;
+  const double watts = volts * volts / 100;
+  EXPECT_DOUBLE_EQ(row[0], hz);
+  EXPECT_NEAR(row[1], volts, volts * 1e-3);
+  EXPECT_NEAR(row[2], amps, amps * 1e-3);
+  EXPECT_NEAR(row[3], watts, watts * 1e-3);
+  EXPECT_NEAR(row[4], dbm, 1e-3);
+}
+
 class RfCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +73,23 @@
     // satisfy the existence checks.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
+    WriteChain("chain.yaml", "1", "1e9");
+  }
+  // Writes a diagram with source S of level `val` on the carrier `frq`, and test block T after it.
+  void WriteChain(const std::string& name, const std::string& val,
+                  const std::string& frq) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before zolsim opens it.
-    std::ofstream(m_dir / "chain.yaml")
+    std::ofstream(m_dir / name)
         << "metadata: {format: 1}\n"
            "options: {STOP_TIME: 1e-5}\n"
            "blocks:\n"
-           "  - {id: S, type: SRC_C, params: {VAL: 1, SMPFRQ: 1e6, CTRFRQ: "
-           "1e9}}\n"
-           "  - {id: T, type: TST1IN, params: {REF: 1, CNTRL: Repeat}}\n"
+           "  - {id: S, type: SRC_C, params: {VAL: "
+        << val << ", SMPFRQ: 1e6, CTRFRQ: " << frq
+        << "}}\n"
+           "  - {id: T, type: TST1IN, params: {REF: "
+        << val
+        << ", CNTRL: Repeat}}\n"
            "connections:\n"
            "  - [S, Output, T, Data To Test]\n";
   }
@@ -78,6 +118,8 @@
                       0),
             0u)
       << csv;
+  // The prefix ends at the frequency; the levels after it are compared as numbers.
+  ExpectSourceRow(m_dir / "res" / "rf-budget.csv", 1e9, 1, 10);
 }
 
 TEST_F(RfCommand, RunInRfModeAddsTheBudget) {
@@ -86,11 +128,26 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("RF budget\nNODE"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(m_dir / "res" / "rf-budget.csv"));
+  // The figures are those that the rf command gives for this diagram.
+  ExpectSourceRow(m_dir / "res" / "rf-budget.csv", 1e9, 1, 10);
   // The same command with two jobs must be refused with status 2.
   r = RunZolsim("run " + Path("chain.yaml") + " --rf-mode 1 --jobs 2");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("--rf-mode runs in one process"), std::string::npos)
       << r.out;
+}
+
+TEST_F(RfCommand, TheBudgetFollowsTheLevelAndTheCarrier) {
+  // A tenth of the voltage is 20 dB less than chain.yaml: 0.1 mW, a negative level in dBm.
+  WriteChain("weak.yaml", "0.1", "2e9");
+  Result r = RunZolsim("rf " + Path("weak.yaml") + " --out " + Path("weak"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectSourceRow(m_dir / "weak" / "rf-budget.csv", 2e9, 0.1, -10);
+  // Twice the voltage is four times the power: 40 mW.
+  WriteChain("strong.yaml", "2", "5e8");
+  r = RunZolsim("rf " + Path("strong.yaml") + " --out " + Path("strong"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectSourceRow(m_dir / "strong" / "rf-budget.csv", 5e8, 2, 16.0206);
 }
 
 TEST_F(RfCommand, WithoutAnRfSourceTheBudgetIsEmpty) {
